Word card diagnostics do not say where the fault is. A wrong-length list is always blamed on buttons, and a tap on a card without a list never names the card or difficulty. Both messages should identify the culprit so scene authors can find it.

CheckFields compares the sizes of buttons, locks, stars and counts with kDifficulties, but the loop only sees bare numbers. When one differs, it can only throw FieldValueError with the fixed field "buttons". The field in that exception is meant to be the key of the faulty value, so a short stars list sends the scene author to a buttons list that is fine. The message does not give the length found either.

The tap message in Play has a similar problem. LogOnce writes a given line only the first time it comes up in a run, and this text is the same for every card. The menu fills several cards from one array, so after one unfilled card is tapped, a tap on another leaves no trace, and the first line does not say which card it was.

In CheckFields I pair each size with its field name and keep the single loop, because four separate checks would repeat the message. With three buttons, three locks, two stars and three counts, the present code throws for "buttons" with the general sentence. The new code throws for "stars", and the sentence ends with "but stars has 2". The order of the checks stays the same, so when several lists are wrong, the first in that order is reported. In Play I extend the LogOnce text with object().Path() and the difficulty. Switching to plain Log would also show every card, but it would repeat the line on each tap. For an unfilled card at Canvas/Words/Card2 tapped on Hard, the line now ends with "Canvas/Words/Card2, Hard", and it is still written once for that card and difficulty.

The opening words of both messages stay, so a search for them still works. The conditions do not change: a card with three of each still passes, and a tap with listId_ at 0 still returns before ListPlay::Begin. A test should shorten each list in turn and check field() and the count in the message. It should also tap two unfilled cards and expect two different lines, with no further line for a repeated tap.

@@ -47,11 +47,14 @@
 void WordsCard::CheckFields() const {
     // Show indexes all four vectors by difficulty without checking their sizes, and relies on this
     // test for that.
-    for (size_t n : {buttons.size(), locks.size(), stars.size(), counts.size()})
+    for (const auto& [field, n] :
+         {std::pair{"buttons", buttons.size()}, std::pair{"locks", locks.size()},
+          std::pair{"stars", stars.size()}, std::pair{"counts", counts.size()}})
         if (n != kDifficulties)
-            throw FieldValueError("buttons",
+            throw FieldValueError(field,
                                   "a card needs a button, a lock, a star and a count "
-                                  "for each of Easy, Normal and Hard");
+                                  "for each of Easy, Normal and Hard, but " +
+                                      std::string(field) + " has " + std::to_string(n));
 }
 
 void WordsCard::Show(const ListStageView& list) {
@@ -74,7 +77,11 @@
 void WordsCard::Play(Difficulty difficulty) {
     // The id is 0 until Show has filled the card.
     if (listId_ == 0) {
-        engine().LogOnce("a word list card without a list was tapped");
+        // LogOnce drops a line it has already written, so the line names the card and the
+        // difficulty: a tap on another empty card is logged too.
+        static constexpr const char* kNames[kDifficulties] = {"Easy", "Normal", "Hard"};
+        engine().LogOnce("a word list card without a list was tapped: " + object().Path() + ", " +
+                         kNames[Index(difficulty)]);
         return;
     }
     ListPlay::Begin(engine(), listId_, difficulty);
